Saving fails with a "file name too long" error when the target's own name is valid but only a few bytes short of the folder's limit, because the save first needs a longer temporary name beside it. A setting or output file should be savable under a name right up to that limit, including names with non-ASCII characters. Shorter names and names that exceed the limit should behave as they do now.

createTemporary builds its candidate as a dot, the whole target name, another dot and eight random letters, so the temporary name is always 10 bytes longer than the name the user chose. With a limit of 255 bytes per name, which is the usual one, a target name of 246 to 255 bytes is legal, yet its candidate is not. openat then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, that error is returned at once. Both the panel's save and the command line's output files go through replaceFile with a path the user picks, so the user is told that a perfectly valid name is too long.

The target name is in the candidate only so that a leftover file can be recognised. Uniqueness comes from the random letters together with O_EXCL. I can therefore shorten that part when there is no room for it. Dropping the name altogether would be simpler, but it would change the temporary name for every save and make a leftover harder to attribute. I also prefer asking fpathconf on the open folder to using NAME_MAX, because some file systems allow less than 255 bytes. If fpathconf gives no limit, the name stays whole, as now.

Take 248 letters "a" followed by ".qzb", which is 252 bytes, in a folder with a limit of 255. Today the candidate has 262 bytes and openat refuses it. With the change the stem is the first 245 bytes, the candidate has exactly 255, and the open can succeed. For "prog.qzb" the candidate is ".prog.qzb." plus eight letters both before and after.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back past continuation bytes. A name of 125 "é" and ".qzb" has 254 bytes; byte index 245 is the second half of an "é", so the stem ends at 244 bytes and the candidate has 254. Two long names with the same first 245 bytes share a stem, but the exclusive open and the retry loop already cope with a collision. A name that is itself over the limit must not be shortened: the temporary file would then be created for a target that cannot exist. I leave such a name whole, so openat still refuses it with the same error before anything is made.

The count of random letters now matters in two places, the length calculation and the loop, so it becomes a constant that both use. A test should save to names of 245, 246 and 255 bytes where the folder's limit is 255, read the text back, and check that no temporary file remains. It should also cover a multi-byte name whose cut falls inside a character, and a 256-byte name that still gives filename_too_long and leaves the folder empty. One consequence to check is a long-named, writable file in a folder closed to the user: openat should now report the missing permission instead of the length, so the save probably reaches the in-place fallback as it does for short names.

@@ -79,6 +79,24 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// What a temporary name adds to the target's: two dots and the random letters.
+constexpr std::size_t temporaryLetters = 8;
+constexpr std::size_t temporaryExtra = temporaryLetters + 2;
+
+// As much of the target's name as a temporary name in the folder has room for,
+// so that a name close to the folder's limit can be saved too. A name over the
+// limit stays whole: the open then refuses it before anything is made.
+std::string_view temporaryStem(int folder, std::string_view name) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit, or none that the system can tell
+    const auto longest = static_cast<std::size_t>(limit);
+    if (name.size() > longest || name.size() + temporaryExtra <= longest) return name;
+    std::size_t length = longest - std::min(longest, temporaryExtra);
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -91,9 +109,11 @@
                                 std::string& created) {
     std::random_device entropy;
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = '.' + std::string(temporaryStem(folder, name)) + '.';
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = '.' + name + '.';
-        for (int i = 0; i < 8; ++i) candidate += letters[entropy() % letters.size()];
+        std::string candidate = prefix;
+        for (std::size_t i = 0; i < temporaryLetters; ++i)
+            candidate += letters[entropy() % letters.size()];
         file = FileDescriptor(
             ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.get() >= 0) {
